The wheel speed test gives a wrong account of `w`. Its comment says `w` is `w0` cut to 0 when the wheels turn against the gear, but the two are picked by different rules and part ways when the driven axles turn in opposite directions. No row covers that case. The rear drive rows would also pass if the front axle were read too, and the tie check looks at `w0` for one direction and one gear. Correct the description and make the test tell these rules apart, so that a mix-up in the drivetrain speed fails here.

The comment above the table explains `w` as the same speed as `w0`, cut to 0 when the wheels turn against the gear. `EngineStep.h` states something else: `w` is the largest of 0 and the driven axles' means, or the smallest in reverse, while `w0` is the driven axle mean of larger magnitude, with the front winning a tie. These are two separate selections over the same means, so `w` is not derived from `w0`.

The difference goes unnoticed because `spin` and `back` each have both axles turning the same way. With means of 11 and 32, the largest mean is also the one of larger magnitude, and with -11 and -32 the smallest is. In every present row, cutting `w0` to 0 therefore gives the expected `w`. A function written to the comment's rule would pass the whole table.

Take wheels at 10, 12, -30 and -34 with a split of 0.4 in gear 2. The means are 11 and -32, so `w0` is -32. The comment's rule makes `w` 0, because -32 opposes a forward gear, while the header's rule makes it 11. For the mirrored wheels in reverse, the means are -11 and 32. There `w0` is 32 and `w` should be -11, where the comment again predicts 0. Both inputs belong in the table, each in a forward gear and in reverse, because in the other gear the two rules agree and the row then confirms that the choice really follows the gear.

The rear drive rows have a related weakness. The first one is named for reading only the rear, but it uses `spin`, whose rear axle is the faster one. If the front mean were included by mistake, the larger of 11 and 32 would still be 32 and the row would pass; the other two rear drive rows behave the same way. Putting the faster pair in front, 30 and 34 against 10 and 12, makes the correct rear drive answer 11 and the mistaken one 32. The same wheels at a split of 0.4 also give the table an all-wheel case where the front axle is the larger, which it lacks today.

Opposed axles are useful for single-axle drive as well. Rear drive in gear 2 with the rear at -32 must give a `w` of 0 even though the front turns at 11, and front drive in reverse with the front at 11 must give 0 even though the rear is at -32. Each row shows that an undriven axle does not leak into `w`. I also want all-wheel rows where both axles turn against the gear, since the present all-wheel rows never reach the lower bound of 0 with two driven axles.

The tie check reads `w0` once, with the front at 5 and the rear at -5 in a forward gear. A function that settled a tie by taking the larger signed value would also return 5, so the check does not quite prove that the front wins. With the front at -5 and the rear at 5, the right answer is -5 and that mistake returns 5. The header's tie rule makes no exception for reverse, so I check both gears. In the same calls `w` should be 5 in gear 2 and -5 in reverse whichever axle is in front, which shows the two selections side by side.

I considered correcting only the comment. That would leave the description right but unguarded, and the table could still not catch the two speeds being confused. Another option is a separate test for opposed axles, but the table already carries a name, the wheel speeds, the split, the gear and both expected values, so extra rows are enough. The tie is better as a short loop over the front speed, because its expected `w0` is simply that speed.

All existing rows keep their inputs and expected values, and the present tie check survives as one pass of the loop. The new messages include the front axle's speed, so a failing tie shows which direction broke. The new expectations follow from the header's wording and from means that are exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable. The function itself needs no change for this.

@@ -13,9 +13,15 @@
     // Front wheels first. The axle means are (10 + 12) / 2 = 11 and (30 + 34) / 2 = 32.
     const float spin[4] = {10.0f, 12.0f, 30.0f, 34.0f};
     const float back[4] = {-10.0f, -12.0f, -30.0f, -34.0f};
-    // `split` is the front axle's share: 0 is rear drive, 1 front drive. `w0` is the axle's signed
-    // speed, and `w` is the same speed cut to 0 when the wheels turn against the gear, so -32 in a
-    // forward gear gives w = 0.
+    // The faster axle in front: the means are 32 and 11.
+    const float frontFast[4] = {30.0f, 34.0f, 10.0f, 12.0f};
+    // Axles turning against each other: the means are 11 and -32, then -11 and 32.
+    const float rearBack[4] = {10.0f, 12.0f, -30.0f, -34.0f};
+    const float frontBack[4] = {-10.0f, -12.0f, 30.0f, 34.0f};
+    // `split` is the front axle's share: 0 is rear drive, 1 front drive. `w0` is the signed mean of
+    // the driven axle with the larger magnitude. `w` is picked separately: the largest of 0 and the
+    // driven axles' means, or the smallest in reverse. In a forward gear -32 alone gives w = 0, but
+    // -32 together with a driven axle at 11 gives w = 11.
     const struct {
         const char* name;
         const float* speeds;
@@ -25,10 +31,20 @@
     } cases[] = {
         {"rear drive reads only the rear", spin, 0.0f, 2, 32.0f, 32.0f},
         {"front drive reads only the front", spin, 1.0f, 2, 11.0f, 11.0f},
+        {"rear drive ignores a faster front", frontFast, 0.0f, 2, 11.0f, 11.0f},
+        {"rear drive ignores an opposed front", rearBack, 0.0f, 2, 0.0f, -32.0f},
+        {"front drive ignores an opposed rear", rearBack, 1.0f, 0, 0.0f, 11.0f},
         {"all-wheel: larger axle", spin, 0.4f, 3, 32.0f, 32.0f},
         {"rolling back in a forward gear", back, 0.0f, 2, 0.0f, -32.0f},
         {"reverse takes the smallest", back, 0.4f, 0, -32.0f, -32.0f},
         {"reverse rolling forward", spin, 0.0f, 0, 0.0f, 32.0f},
+        {"all-wheel: larger front axle", frontFast, 0.4f, 3, 32.0f, 32.0f},
+        {"all-wheel: rolling back in a forward gear", back, 0.4f, 3, 0.0f, -32.0f},
+        {"all-wheel: reverse rolling forward", spin, 0.4f, 0, 0.0f, 32.0f},
+        {"rear turning back, forward gear", rearBack, 0.4f, 2, 11.0f, -32.0f},
+        {"rear turning back, reverse", rearBack, 0.4f, 0, -32.0f, -32.0f},
+        {"front turning back, forward gear", frontBack, 0.4f, 2, 32.0f, 32.0f},
+        {"front turning back, reverse", frontBack, 0.4f, 0, -11.0f, 32.0f},
     };
     for (const auto& c : cases) {
         float ws[4];
@@ -38,10 +54,18 @@
         EXPECT_FLOAT_EQ(d.w, c.w) << c.name;
         EXPECT_FLOAT_EQ(d.w0, c.w0) << c.name;
     }
-    // Both axles turn at 5 but in opposite directions, so the sign of the result shows which one
-    // was taken.
-    const float tie[4] = {5.0f, 5.0f, -5.0f, -5.0f};
-    EXPECT_FLOAT_EQ(DrivenWheelSpeeds(tie, 0.5f, 2).w0, 5.0f); // front on a tie
+    // Both axles turn at 5 but in opposite directions, so the sign of `w0` shows which one was
+    // taken: the front, whichever way it turns and in either gear. `w` follows the gear instead.
+    const float fronts[] = {5.0f, -5.0f};
+    for (const float front : fronts) {
+        const float tie[4] = {front, front, -front, -front};
+        const DrivenWheels forward = DrivenWheelSpeeds(tie, 0.5f, 2);
+        EXPECT_FLOAT_EQ(forward.w0, front) << "forward gear, front axle at " << front;
+        EXPECT_FLOAT_EQ(forward.w, 5.0f) << "forward gear, front axle at " << front;
+        const DrivenWheels reverse = DrivenWheelSpeeds(tie, 0.5f, 0);
+        EXPECT_FLOAT_EQ(reverse.w0, front) << "reverse, front axle at " << front;
+        EXPECT_FLOAT_EQ(reverse.w, -5.0f) << "reverse, front axle at " << front;
+    }
 }
 
 TEST(EngineStep, RatiosAndTransmissionSpeed) {
